The serialiser tests save and load objects whose only plain field is an integer, so no whole pass carries a string, boolean, float, vector or plain value list inside an object. Hand-built texts cannot hold any float entry either. We want objects with fields of these kinds taken through full save and load passes, including nested and shared ones. We also want crafted texts that supply such fields, store them under the wrong kind, or claim impossible plain list counts. Saved games depend on these fields coming back intact, and damaged counts must refuse the whole load.

The fixture class `TestItem` is what the pass tests move through the serialiser. Its `Save` ends with the list under "l", and its comment describes a value, an owned child, a back-reference and a list of items. The only plain field is therefore the integer `value`. Everything else in the class is an item or a list of items.

That leaves a gap between two styles of test. `Serializer` also offers strings, booleans, floats, vectors and three kinds of plain list, but `TestItem` uses none of them. A fault that appears only when such a field sits inside a saved object, below a nested prefix and beside other items, has no object here that would show it.

The crafted texts have a matching limitation. `Text()` fills `floatKeyList` and `floatValueList` with `nlohmann::json::array()`, so these lists are empty in each text the fixture builds. The fixture has vectors for string and integer entries only. A test cannot describe a foreign text with a stored float until the fixture can hold one.

I extend `TestItem` itself and do not register a second, richer class. Its fields already meet the interesting structure, namely a child, a back-reference and a list, and `TestRoot` already holds it. A separate class would need its own root and its own entry in the class table, and the plain fields would then be tested away from the nesting that makes them worth testing.

The new calls come after the item list in both `Save` and `Load`. `BasicSerializer` composes its keys in a reusable buffer, so it is worth having plain fields written after whole items have been saved below the same prefix. If the prefix were disturbed by that nested work, the later keys would land in the wrong place. `Load` keeps the same order as `Save`, as the comment on it demands.

The existing pass tests should be unaffected by the wider class. A crafted item that lacks the new keys should read as no name, false, zero and empty lists, which are also the initial values of the new members. That silence on absent keys matters, because some crafted loads probably expect no log line at all. The interface describes absent values as ordinary defaults, so I expect no extra output.

For the round trip I give the outer item and its child different values under the same field names. The outer name is "outer" and the child's is "inner", so their keys are `sg.a.name` and `sg.a.c.name`. With the present `Save` neither key is ever written for a `TestItem`. With the new one both are, and the test reads each of them from the store before it loads the text. A mix-up of prefixes would then show at the point of writing and not only as a wrong value at the end.

The float field uses 0.1f, which has no exact binary form, and the comparison after loading is exact. Under the present lines an item has nowhere to keep that number. Under the new ones it goes out below `sg.a.factor` and has to come back as the same `float`. The vector uses 1.5f and -3.25f, and the test also checks the stored `sg.a.pos.x`, so that the key layout inside an item is pinned as well.

The child is also reachable as `root.b`. The second reference should hold just its class and number, so I expect two keys that start with `sg.b.`. This check gains force once an item has many fields, because any plain field written again along the second path would raise the count. After loading, `loaded.b` and the child must be one object, which is why I compare the pointers.

A missing name needs its own case. An unset `std::optional` should leave no key, and the literal text "<null>" should come back as none, since that marker stands for no string. Inside a string list the same text is ordinary content and must survive. One crafted text puts both uses side by side: `sg.a.name` holds the marker and loads as `std::nullopt`, while `sg.a.names.0` holds it and loads as the text itself.

To let crafted texts carry floats, the fixture gets vectors for float keys and values, and `Text()` writes them instead of two fixed empty arrays. When a test adds no floats, the vectors are still written as empty lists, so the members stay present and existing crafted texts keep their content. Small `String` and `Float` helpers add key and value together, in the manner of the existing `Int`. I use 2.5 and -4.0 there because both are exact, so the conversion through JSON adds no doubt to what is being checked.

List counts deserve the closest look. The three lines before the new crafted tests finish a check of `LoadIntList` called directly on a serializer, not from an object's `Load`. The new test puts the count into an item and runs a whole pass for the string, integer and float lists in turn. With `sg.a.factors.count` at 1000000 and no stored floats, the present `Load` never asks for that key, so nothing could refuse it. The new `Load` asks for it, and the pass must return false with one log line. The counts -1, `INT32_MAX` and `INT32_MIN` are treated the same way.

I do not pin the smallest count that is too large. The limit is described as the number of entries that could hold the elements, and which entries count for each kind still has to be checked in the implementation. The accepted side is safer: two stored floats with a count of 2 must load. For the refusals I stay far beyond any plausible reading of the limit.

The last case concerns kinds as separate name spaces. A text may store `sg.a.v` as the float 4.5, the name as an integer, and the flag and factor as strings. Each text list is well formed, so the load should succeed without a log line, and the fields should read as if they were absent: 0, none, false and 0. This guards against a lookup that starts to convert between kinds without anyone noticing. Together these tests change no production behaviour; they only hold the serialiser to what it already promises.

@@ -11,7 +11,8 @@
 namespace tavix {
 namespace {
 
-// A saved object with a value, an owned child, a back-reference and a list of items.
+// A saved object with a value, an owned child, a back-reference, a list of items and a field of
+// each other kind: a string, a boolean, a float, a vector and the three plain lists.
 class TestItem : public Serializable {
   public:
     void SetSerialUID(int32_t serialUID) override { _serialUID = serialUID; }
@@ -25,6 +26,14 @@
         // An unset or expired weak pointer locks to null, which is saved as an empty reference.
         s.SaveItem(p, "b", back.lock());
         s.SaveList(p, "l", list);
+        // Written last, so that these keys are made after whole items were saved below p.
+        s.SaveString(p, "name", name);
+        s.SaveBoolean(p, "flag", flag);
+        s.SaveFloat(p, "factor", factor);
+        s.SaveVector2(p, "pos", position);
+        s.SaveStringList(p, "names", names);
+        s.SaveIntList(p, "numbers", numbers);
+        s.SaveFloatList(p, "factors", factors);
     }
     // Reads the same names in the same order as Save, so an object's full entry is met before the
     // references to it.
@@ -35,9 +44,23 @@
         // it is gone once the pass lets go of it.
         back = s.LoadItem<TestItem>(p, "b");
         s.LoadList(p, "l", list);
+        name = s.LoadString(p, "name");
+        flag = s.LoadBoolean(p, "flag");
+        factor = s.LoadFloat(p, "factor");
+        position = s.LoadVector2(p, "pos");
+        s.LoadStringList(p, "names", names);
+        s.LoadIntList(p, "numbers", numbers);
+        s.LoadFloatList(p, "factors", factors);
     }
 
     int32_t value = 0;
+    std::optional<std::string> name;
+    bool flag = false;
+    float factor = 0;
+    FVector2 position;
+    std::vector<std::string> names;
+    std::vector<int32_t> numbers;
+    std::vector<float> factors;
     std::shared_ptr<TestItem> child;
     // Weak, because a child that points back to its owner would otherwise form a cycle that is
     // never freed.
@@ -204,6 +227,67 @@
     ASSERT_NE(loaded.a->list[0], nullptr);
     EXPECT_EQ(loaded.a->list[0], loaded.a->list[2]);
     EXPECT_EQ(loaded.a->list[0]->value, 9);
+}
+
+TEST(SerializerTest, NestedAndSharedItemsGetBackFieldsOfEveryKind) {
+    BasicSerializer serializer(TestTable());
+    TestRoot root;
+    root.a = MakeItem(1);
+    root.a->name = "outer";
+    root.a->flag = true;
+    root.a->factor = 0.1f;
+    root.a->position = {1.5f, -3.25f};
+    root.a->names = {"x", "<null>", "y z"};
+    root.a->numbers = {-5, 0, INT32_MAX};
+    root.a->factors = {0.1f, -2.5f};
+    // Other values under the same field names, so that a mix-up of the two prefixes shows.
+    root.a->child = MakeItem(2);
+    root.a->child->name = "inner";
+    root.a->child->factor = -4.0f;
+    root.a->child->numbers = {7};
+    root.b = root.a->child;
+    std::string text = serializer.SavePass(root, "sg");
+
+    const SerializedData& data = serializer.GetData();
+    EXPECT_EQ(data.GetString("sg.a.name"), "outer");
+    EXPECT_EQ(data.GetString("sg.a.c.name"), "inner");
+    EXPECT_EQ(data.GetFloat("sg.a.pos.x"), 1.5f);
+    EXPECT_EQ(data.GetInt("sg.a.names.count"), 3);
+    // The second reference repeats none of the fields, whatever their kind.
+    EXPECT_EQ(CountKeysStartingWith(data, "sg.b."), 2);
+
+    TestRoot loaded;
+    ASSERT_TRUE(serializer.LoadPass(text, loaded, "sg"));
+    ASSERT_TRUE(loaded.a && loaded.a->child);
+    EXPECT_EQ(loaded.a->name, "outer");
+    EXPECT_TRUE(loaded.a->flag);
+    EXPECT_EQ(loaded.a->factor, 0.1f);
+    EXPECT_EQ(loaded.a->position, FVector2(1.5f, -3.25f));
+    EXPECT_EQ(loaded.a->names, root.a->names);
+    EXPECT_EQ(loaded.a->numbers, root.a->numbers);
+    EXPECT_EQ(loaded.a->factors, root.a->factors);
+    EXPECT_EQ(loaded.b, loaded.a->child);
+    EXPECT_EQ(loaded.b->name, "inner");
+    EXPECT_FALSE(loaded.b->flag);
+    EXPECT_EQ(loaded.b->factor, -4.0f);
+    EXPECT_EQ(loaded.b->numbers, (std::vector<int32_t>{7}));
+    EXPECT_TRUE(loaded.b->names.empty());
+}
+
+TEST(SerializerTest, AnItemWithoutANameComesBackWithoutOne) {
+    BasicSerializer serializer(TestTable());
+    TestRoot root;
+    root.a = MakeItem(1);
+    root.b = MakeItem(2);
+    root.b->name = "<null>";  // the marker for no string, given as a text
+    std::string text = serializer.SavePass(root, "sg");
+    EXPECT_FALSE(serializer.GetData().HasString("sg.a.name"));
+
+    TestRoot loaded;
+    ASSERT_TRUE(serializer.LoadPass(text, loaded, "sg"));
+    ASSERT_TRUE(loaded.a && loaded.b);
+    EXPECT_EQ(loaded.a->name, std::nullopt);
+    EXPECT_EQ(loaded.b->name, std::nullopt);
 }
 
 TEST(SerializerTest, EmptyListWritesOnlyItsCountAndLoadingClearsTheTarget) {
@@ -531,16 +615,24 @@
 class CraftedTextTest : public ::testing::Test {
   protected:
     // nlohmann::json sorts members by name, so the lists come in another order than ToJson writes
-    // them. The float lists stay empty but must be there, as a missing member is refused.
+    // them. A list without entries is written too, as a missing member is refused.
     std::string Text() const {
         nlohmann::json j = nlohmann::ordered_json::object();
         j["stringKeyList"] = stringKeys;
         j["stringValueList"] = stringValues;
         j["intKeyList"] = intKeys;
         j["intValueList"] = intValues;
-        j["floatKeyList"] = nlohmann::json::array();
-        j["floatValueList"] = nlohmann::json::array();
+        j["floatKeyList"] = floatKeys;
+        j["floatValueList"] = floatValues;
         return j.dump();
+    }
+    void String(const std::string& key, const std::string& value) {
+        stringKeys.push_back(key);
+        stringValues.push_back(value);
+    }
+    void Float(const std::string& key, float value) {
+        floatKeys.push_back(key);
+        floatValues.push_back(value);
     }
     // Adds the two entries that mark a stored item, its class and its number. Using a number again
     // makes a reference to the earlier item.
@@ -567,8 +659,9 @@
     // One serializer serves all loads of a test, so every pass has to start free of the one
     // before.
     BasicSerializer serializer{TestTable()};
-    std::vector<std::string> stringKeys, stringValues, intKeys;
+    std::vector<std::string> stringKeys, stringValues, intKeys, floatKeys;
     std::vector<int> intValues;
+    std::vector<float> floatValues;
 };
 
 TEST_F(CraftedTextTest, AnItemOfTheWrongClassFailsTheWholePass) {
@@ -631,6 +724,53 @@
     EXPECT_TRUE(plain.HasFailed());
     EXPECT_TRUE(ints.empty());
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(CraftedTextTest, PlainListCountsInsideAnItemFailTheWholePass) {
+    Item("sg.a", "TestItem", 1);
+    Int("sg.a.names.count", 0);
+    for (const char* list : {"names", "numbers", "factors"}) {
+        // Only the last entry changes from round to round, so each text holds one bad count.
+        intKeys.back() = std::string("sg.a.") + list + ".count";
+        for (int count : {-1, 1000000, INT32_MAX, INT32_MIN}) {
+            intValues.back() = count;
+            TestRoot root;
+            EXPECT_FALSE(Load(root, 1)) << list << " " << count;
+        }
+    }
+}
+
+TEST_F(CraftedTextTest, PlainFieldsAreReadFromACraftedItem) {
+    Item("sg.a", "TestItem", 1);
+    // The marker means no string in a single field but is ordinary text in a list.
+    String("sg.a.name", "<null>");
+    Int("sg.a.names.count", 1);
+    String("sg.a.names.0", "<null>");
+    // As many floats as the text stores, which is still allowed.
+    Int("sg.a.factors.count", 2);
+    Float("sg.a.factors.0", 2.5f);
+    Float("sg.a.factors.1", -4.0f);
+    TestRoot root;
+    ASSERT_TRUE(Load(root, 0));
+    ASSERT_TRUE(root.a);
+    EXPECT_EQ(root.a->name, std::nullopt);
+    EXPECT_EQ(root.a->names, (std::vector<std::string>{"<null>"}));
+    EXPECT_EQ(root.a->factors, (std::vector<float>{2.5f, -4.0f}));
+}
+
+TEST_F(CraftedTextTest, AFieldStoredAsAnotherKindReadsAsAbsent) {
+    Item("sg.a", "TestItem", 1);
+    Float("sg.a.v", 4.5f);
+    Int("sg.a.name", 3);
+    String("sg.a.flag", "1");
+    String("sg.a.factor", "2.5");
+    TestRoot root;
+    ASSERT_TRUE(Load(root, 0));
+    ASSERT_TRUE(root.a);
+    EXPECT_EQ(root.a->value, 0);
+    EXPECT_EQ(root.a->name, std::nullopt);
+    EXPECT_FALSE(root.a->flag);
+    EXPECT_EQ(root.a->factor, 0.0f);
 }
 
 TEST_F(CraftedTextTest, NestingDeeperThanTheLimitIsRefusedAndTheLimitItselfLoads) {
